When opening or saving a design fails with an exception, CSdiDocumentAdapter lets it through unchanged, and its text is what the user is shown. For a memory shortage, an oversized container or a file system error, that text is standard library wording such as "std::bad_alloc", which in the first two cases does not even name the file. In these three cases the user should read which file could not be opened or saved, and why. The original exception should stay available for diagnosis, though the type that callers catch may become std::runtime_error. Other exceptions and the true or false results should stay as they are.

OnOpenDocument and OnSaveDocument in the adapter are single calls into m_doc whose BOOL is compared with FALSE. A failure that the document reports itself comes back as false, and that path is fine. A failure that leaves the document as an exception is the weak spot, because the adapter does nothing with it. The single-document layer accepts a std::exception from open and save and shows its text to the user, so whatever what() returns becomes the message.

That is good enough for an exception written with a user in mind, but not for one raised by the standard library. With the common library implementations, std::bad_alloc says just "std::bad_alloc", and std::length_error usually carries the name of an internal container function. std::filesystem::filesystem_error does include a reason, but wraps it in technical wording and may name a temporary file instead of the user's design. How often the document lets these escape still has to be checked, since it probably handles most read and write errors itself. The adapter is nevertheless a place that knows both the path and the operation.

I catch std::exception around each of the two calls and hand over to one helper in an unnamed namespace. It rethrows the current exception inside its own try block and sorts it by type, so open and save share the wording and differ only in the word "opened" or "saved". Repeating three handlers in both functions would work too, but the texts could then drift apart.

Returning false from the handler would be simpler, but it would be wrong. The interface treats false as a failure that the document has already reported, so the user would see nothing at all. Showing a message box from the adapter would add a second reporting path beside the layer's own. Throwing an exception with better text uses the route that already exists.

I translate only the three standard library types. Archive exceptions can carry a file name of their own, and prefixing their text might name the file twice. When none of the helper's handlers matches, the rethrown exception simply continues to the caller with its type and text intact. For the three translated types, the caller now catches a std::runtime_error, which is still a std::exception. I use std::throw_with_nested so that the original remains reachable, including the paths inside a filesystem_error. Code that catches std::bad_alloc or std::filesystem::filesystem_error directly around these calls would no longer match, and that is the one visible cost.

Take opening /tmp/panel.vnx when an allocation fails and std::bad_alloc leaves the document. At present the layer receives that exception and the user typically reads "std::bad_alloc". Afterwards the text is "The file /tmp/panel.vnx could not be opened: not enough memory". If saving the same path raises a filesystem_error whose code is permission denied, the text becomes "The file /tmp/panel.vnx could not be saved: " followed by the system's description of that code, typically "Permission denied".

Building the new text needs a little memory, which matters when the cause is a memory shortage. Usually one large request has failed and a short string still fits. If even that fails, another std::bad_alloc leaves the helper, so the caller is no worse off than today. The adapter does not touch the design or the modified flag in the handler, so the comment about a failed read keeps its meaning. Using path.string() assumes that the layer takes exception text in the same encoding as file names, which is worth checking with a name containing non-ASCII characters.

Tests should pin down that a failure reported as FALSE still arrives as false, without an exception, for both open and save. For the translated cases, a test should check that the text contains the path, the right verb and the reason, and that std::rethrow_if_nested yields the original type. Provoking them probably needs an allocation that fails on demand or a target that the file system refuses, provided that the document does not handle the error first. An exception of another type should arrive with its type and text unchanged.

@@ -6,9 +6,36 @@
  */
 #include "document/sdi_document_adapter.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "document/hpgl_reader.h"
 #include "document/velnor_doc.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// Called while an exception of an open or save is handled. The layer above shows the exception's
+// text to the user, so the library's own texts are replaced by one that names the file and the
+// reason; the first exception stays nested in the new one. Any other exception, such as an
+// archive's, goes on as it is. done is "opened" or "saved".
+[[noreturn]] void RethrowNamingFile(const std::filesystem::path& path, const char* done) {
+  const std::string intro = "The file " + path.string() + " could not be " + done + ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::throw_with_nested(std::runtime_error(intro + "not enough memory"));
+  } catch (const std::length_error&) {
+    std::throw_with_nested(std::runtime_error(intro + "a part of it is too large"));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The code's text alone: what() may name a temporary file the user does not know.
+    std::throw_with_nested(std::runtime_error(intro + e.code().message()));
+  }
+}
+
+}  // namespace
 
 CSdiDocumentAdapter::CSdiDocumentAdapter(CVelnorDoc& doc, DialogCheck canRunDialog)
     : m_doc(doc), m_canRunDialog(std::move(canRunDialog)) {}
@@ -17,11 +44,19 @@
 
 bool CSdiDocumentAdapter::OnOpenDocument(const std::filesystem::path& path) {
   // A failed read leaves the open design, and with it the modified flag, as it was.
-  return m_doc.OnOpenDocument(path) != FALSE;
+  try {
+    return m_doc.OnOpenDocument(path) != FALSE;
+  } catch (const std::exception&) {
+    RethrowNamingFile(path, "opened");
+  }
 }
 
 bool CSdiDocumentAdapter::OnSaveDocument(const std::filesystem::path& path) {
-  return m_doc.OnSaveDocument(path) != FALSE;
+  try {
+    return m_doc.OnSaveDocument(path) != FALSE;
+  } catch (const std::exception&) {
+    RethrowNamingFile(path, "saved");
+  }
 }
 
 bool CSdiDocumentAdapter::IsModified() const { return m_doc.IsModified() != FALSE; }
